When messages have been moved or deleted on the server but their local records can't be removed, the handling is incomplete. Only a SQLite error is dealt with, so a `ModelStoreError` skips the follow-up work. The log line also lacks SQLite's own reason, and the stale records stay until some later sync. A failed removal should be logged usefully, let the follow-up run, and be corrected promptly.

`removeRecords` runs after the server has carried out the command. It waits for pending action writes and then calls `removeLeft`, but its single handler catches only `sqlite::SQLiteError`. `SyncWriter` documents that its operations can also throw `ModelStoreError`. Such an error leaves `removeRecords`, so the `self->ended(departure, outcome)` call that follows it in `run` is never reached. The server has done its part, yet the local follow-up is lost, which according to the file's opening comment includes marking the messages as having left and syncing the destination.

Even the error that is caught is handled thinly. `what()` of an `SQLiteError` is a sentence that tells a person what to do, while `code()` and `detail()` carry the diagnosis, and `detail()` is documented as being for the log. Neither is logged today. The function also relies on "the next sync" to put things right, but it asks for none, so records of messages that no longer exist in the source mailbox wait for whatever sync comes along.

I add a second handler for `std::exception` and keep the SQLite one for its extra fields. I could catch `ModelStoreError` by name, but any other failure of the removal would then still skip `ended`. The broad handler needs one exception: a cancellation has to keep propagating as it does now, because it means that the lane is being dropped, so I check `isCancellation` and rethrow. In the log, sentences stay public. `detail()` and the raw `what()` of other errors go through `priv`, since they may contain something about the person, such as a path.

After either logged failure I call `syncs_.add(departure.group.mailbox)`. Doing this inside `removeRecords` keeps its signature, whereas reporting the failure back to `run` would require a changed declaration. A successful removal returns before that call, so it causes no additional sync. If the database is still refusing, the sync may fail too, but a `Sync` deals with its own failures and nothing here retries in a loop. The opening comment and the one above the function need to describe this behaviour.

Suppose `removeLeft` throws an `SQLiteError` with code 13, a full disk. Today the log says "Couldn't save mail cache:" plus the sentence, and no sync of the source is requested here. With the change the log also has the code 13 and the detail, which is masked by default, and the source mailbox is queued for a sync. If it throws a `ModelStoreError`, today nothing is caught and `ended` is skipped; afterwards the error is logged, the source is queued and `ended` runs. A test should pin down both cases, and also that a cancellation during the removal still propagates without queuing a sync and that a successful delete queues none.

@@ -2,8 +2,10 @@
  * Queues each departure on its account's lane in CommandLanes, where `run` sends a move or delete
  * command to the server. On success the local records are removed once pending action writes are
  * done, troubles are settled, the messages are marked as having left and the destination mailbox
- * is synced. On failure the hidden messages are put back and, unless it was a cancellation, the
- * trouble is recorded and shown, with syncs of both mailboxes when the outcome is uncertain.
+ * is synced. When the records can't be removed, that is logged and the mailbox they belong to is
+ * synced too. When the command fails, the hidden messages are put back and, unless it was a
+ * cancellation, the trouble is recorded and shown, with syncs of both mailboxes when the outcome
+ * is uncertain.
  */
 #include "store/Departures.h"
 
@@ -40,7 +42,8 @@
     self->ended(departure, outcome);
 }
 
-/// What only this machine knows of them follows them. A database that refuses is logged; the next sync puts it right.
+/// What only this machine knows of them follows them. A failure is logged, and a sync of the mailbox they left is asked
+/// for to put it right; only a cancellation is thrown.
 Async<void> Departures::removeRecords(const Departure& departure, const CommandOutcome& outcome) {
     LeftMessages left;
     left.mailbox = departure.group.mailbox;
@@ -56,9 +59,20 @@
         // Pending action writes finish first, so the removal lands after them.
         co_await writes_.finished();
         co_await writer.removeLeft(std::move(left));
+        co_return;
     } catch (const sqlite::SQLiteError& error) {
-        log("Mail").error("Couldn't save mail cache: {}", pub(error.what()));
+        // The sentence is written for a person; the code and the detail tell what SQLite objected to.
+        log("Mail").error("Couldn't remove messages that have left: {} (SQLite code {}: {})", pub(error.what()),
+                          error.code(), priv(error.detail()));
+    } catch (const std::exception& error) {
+        // The lane is being dropped: that is no failure of the store, and ends this work as well.
+        const auto failure = std::current_exception();
+        if (isCancellation(failure)) throw;
+        log("Mail").error("Couldn't remove messages that have left: {} ({})", pub(sentenceOf(failure)),
+                          priv(error.what()));
     }
+    // The server no longer has these messages in the mailbox, but their records are still here.
+    syncs_.add(departure.group.mailbox);
 }
 
 namespace {
